The hot-key end-to-end tests stop too early. They check that qv takes a stored key, and that keys held by another client are logged. They never check what becomes of the keys. A key still grabbed after qv has exited would go unnoticed, and so would a refused key that stopped working for the client that holds it. Please cover both: a key qv took is refused to other clients while it runs and free for them once it ends, and the refused keys keep reaching their holder. Users share these keys with other programs.

Both tests in this file end in the same way: they send SIGTERM to `qv` and expect exit status 0 within 30 seconds. That proves a clean exit, but it says nothing about the keys. A passive grab is a claim on the whole desktop, so the state of the keys after the exit matters to every other program on the display.

The second test has a similar gap in the middle. It sets up `other`, an `X11HotKeys` on its own connection that registers Ctrl+Alt+J as id 1 and Ctrl+Alt+G as id 2 before `qv` starts. After that `other` is only an obstacle: it has no handler, nobody presses its keys, and nothing asks afterwards whether it still has them.

Take Ctrl+Alt+T as a first example. Suppose some process that `qv` leaves behind kept the X connection open, so that the grab outlived the exit. Under the present ending the first test sees status 0 and passes. With the new ending it also polls `ctrlAltGrabbedElsewhere(XK_t)` until that is false. In the leaking case it never becomes false, and the test fails with a message that names keysym 116, the value of `XK_t`.

The check has to wait instead of looking once. The server drops a client's grabs when it processes the closed connection, and that can be a moment after `waitForExit` has returned. A single probe could therefore fail on a healthy program. `pumpUntil` already exists for this kind of wait and has its own deadline, so a key that really stays grabbed still ends in a failure and not in a hang.

Since every test now ends with the same steps, I put them into one member, `endQv`, which takes the process and the keysyms it held. It has to be a fixture member because it uses `pumpUntil` and `ctrlAltGrabbedElsewhere`, so `QvHotKeyX11Test` becomes a small class derived from `e2etest::QvX11Test` and stops being an alias. The SIGTERM and the expected status 0 move there unchanged. The alternative is to repeat the loop at the end of each test, and then the next hot-key test could easily forget it.

The probe alone shows that a grab is possible, but I also want the case as another program meets it. A new test stores Ctrl-Alt-T, waits until `qv` has it, and lets a second `X11HotKeys` ask for the same key. That `registerHotKey` must return false, because the interface promises false when another program holds the key. After `endQv` the same call on the same object must return true. The pair of answers pins down both halves: the key is exclusive while `qv` runs and available afterwards. It also shows that a refused attempt leaves nothing in the other client that blocks a later one.

For the refused keys, `other` gets a handler that records the id of each press. I need to keep its session in a variable, because presses arrive on that connection and somebody has to read it; `pumpUntil` reads only the fixture's own session. The recorded ids go into a `std::set<int>` and not a vector, since on a slow machine a key held a little too long may repeat, and a repeated id 1 is no fault. Pressing Ctrl+Alt+J and Ctrl+Alt+G must therefore give exactly the ids 1 and 2, a set of size 2. The present test never presses either key, so nothing is expected of them. The set is declared before `other`, so it outlives the handler that writes to it.

The place of these presses matters. The second test also measures that the scheduled task runs less than 15 seconds after its due time, and starting a window and pressing keys before that measurement would eat into the margin. I do it after the `EXPECT_LT`, when the timing is settled and `qv` is still running. I bring a test window to the front first, so that the keyboard focus is on a known window when `xdotool` sends the keys and does not depend on what an earlier test may have left.

At the end of that test, `endQv` gets only `XK_k`, because that is the one key `qv` was able to take. Ctrl+Alt+J and Ctrl+Alt+G must still be grabbed elsewhere at that point, since `other` is alive and never gave them up. Two direct expectations say so, and they need no waiting because nothing about these two grabs is expected to change. Together with K becoming free, this separates the keys that must be released from the keys that must not.

`CtrlAlt` moves from the second test to the anonymous namespace, because the new test needs the same modifiers. The file's opening comment describes what is covered, so it gains the two new facts, and `<set>` and `<vector>` are included for what the file now names itself. The existing checks on typed text, log lines and timing stay as they are. None of this asks for new behaviour: the expectations rest on how the X server treats grabs and on what `X11HotKeys` documents, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The program on a real X server: a hot key stored in its data folder is grabbed when it starts, and pressing it
 // (with xdotool, from outside) types the key's text into the program in front; keys another client holds are
-// told of without holding up the scheduler.
+// told of without holding up the scheduler and go on working for that client, and the keys qv took are free again
+// once it has ended.
 
 #include "QvProgram.h"
 #include "QvX11Test.h"
@@ -20,10 +21,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <vector>
 
 namespace {
 
-using QvHotKeyX11Test = e2etest::QvX11Test;
+constexpr unsigned CtrlAlt = platform::hotkeymod::Ctrl | platform::hotkeymod::Alt;
+
+class QvHotKeyX11Test : public e2etest::QvX11Test {
+protected:
+    // Ends qv and waits until the keys it held with Ctrl+Alt can be grabbed again: the server drops the grabs when
+    // it sees the connection closed, which may be a moment after the program has gone.
+    void endQv(testsupport::ChildProcess& qv, const std::vector<unsigned long>& held) {
+        qv.signal(SIGTERM);
+        EXPECT_EQ(qv.waitForExit(std::chrono::seconds(30)), 0);
+        for (const unsigned long keysym : held)
+            EXPECT_TRUE(pumpUntil([&] { return !ctrlAltGrabbedElsewhere(keysym); }))
+                << "still grabbed after qv ended: keysym " << keysym;
+    }
+};
 
 } // namespace
 
@@ -45,14 +61,32 @@
     // One Enter for the line break, none of the hot key's modifiers on the letters.
     EXPECT_EQ(target->typedText(16), "Dear Sir,\ryours\r");
 
-    qv->signal(SIGTERM);
-    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+    endQv(*qv, {XK_t});
+}
+
+TEST_F(QvHotKeyX11Test, AStoredHotKeyIsRefusedToAnotherClientUntilQvEnds) {
+    e2etest::QvDataFolder folder("LogEvents=1\n");
+    folder.withFiles([](data::QvFileSet& files) {
+        enginetest::storeHotKey(files, {.key = "Ctrl-Alt-T", .textType = "Type", .text = "x"});
+    });
+    platform::X11HotKeys other(platform::X11Session::Open(nullptr, server->display()));
+
+    auto qv = folder.startQv(server->display());
+    ASSERT_TRUE(qv->started());
+    ASSERT_TRUE(pumpUntil([&] { return ctrlAltGrabbedElsewhere(XK_t); })) << "qv did not take the hot key";
+    EXPECT_FALSE(other.registerHotKey(1, CtrlAlt, 'T'));
+
+    endQv(*qv, {XK_t});
+    EXPECT_TRUE(other.registerHotKey(1, CtrlAlt, 'T')) << "the key is not to be had after qv ended";
 }
 
 TEST_F(QvHotKeyX11Test, KeysAnotherClientHoldsAreLoggedAndTheTaskDueMeanwhileRunsOnTime) {
     // Another client has Ctrl+Alt+J and Ctrl+Alt+G first: the server refuses qv's grabs of them.
-    constexpr unsigned CtrlAlt = platform::hotkeymod::Ctrl | platform::hotkeymod::Alt;
-    platform::X11HotKeys other(platform::X11Session::Open(nullptr, server->display()));
+    const auto otherSession = platform::X11Session::Open(nullptr, server->display());
+    ASSERT_TRUE(otherSession);
+    std::set<int> pressedThere; // the ids of the other client's hot keys pressed so far
+    platform::X11HotKeys other(otherSession);
+    other.setHandler([&](const platform::HotKeyPress& press) { pressedThere.insert(press.id); });
     ASSERT_TRUE(other.registerHotKey(1, CtrlAlt, 'J'));
     ASSERT_TRUE(other.registerHotKey(2, CtrlAlt, 'G'));
 
@@ -92,6 +126,19 @@
         << "the task never ran: the refused keys held the scheduler";
     EXPECT_LT(std::chrono::steady_clock::now() - due, std::chrono::seconds(15)) << "the task ran late";
 
-    qv->signal(SIGTERM);
-    EXPECT_EQ(qv->waitForExit(std::chrono::seconds(30)), 0);
+    // The refused keys still work for the client that has them, and stay with it when qv ends.
+    auto target = startWindow({"--title", "Notes"});
+    ASSERT_TRUE(target->ready());
+    ASSERT_TRUE(windows->activate(target->window()));
+    ASSERT_TRUE(watch->until([&] { return windows->foreground() == target->window(); }));
+    xdotool({"key", "ctrl+alt+j"});
+    xdotool({"key", "ctrl+alt+g"});
+    EXPECT_TRUE(watch->until([&] {
+        otherSession->processPendingEvents();
+        return pressedThere.size() == 2;
+    })) << "a refused key no longer reaches the client that has it";
+
+    endQv(*qv, {XK_k});
+    EXPECT_TRUE(ctrlAltGrabbedElsewhere(XK_j));
+    EXPECT_TRUE(ctrlAltGrabbedElsewhere(XK_g));
 }
